In the tile list, the thumbnail of the selected tile appears in different colours from the other thumbnails, because the selection highlight is blended into the picture. That is the tile being edited, so its colours matter most when compared with the palette and the neighbouring tiles. A selected thumbnail should show the same colours as an unselected one. The look of a disabled list should stay as it is.

BuildTileList cuts a kThumb square out of the sheet for each tile, turns it into a QPixmap and hands it to the item as QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a list item is selected, Qt's standard item delegate asks its icon for QIcon::Selected instead. With no pixmap for that mode, the icon engine takes the normal one and lets the widget style derive a selected version, which in Qt's common styles means painting the highlight colour over it at partial opacity. The copied pixels are correct, and the distortion only appears when the selected item is painted.

Take a white pixel, colour word 0x7FFF, which SnesToScreen turns into (248, 248, 248). Suppose the style blends in 30 percent of a highlight colour of (48, 140, 198). Under the present lines the pixel is drawn as (248, 248, 248) while its tile is unselected, and as roughly (188, 216, 233) once it is selected. The checkerboard behind transparent pixels suffers too: its light grey of 204 becomes a bluish tone that can pass for a palette colour. With the thumbnail also registered for QIcon::Selected, the engine finds an exact match and draws (248, 248, 248) and plain 204 grey in both states.

I put this into a small file-local function, MakeTileIcon, which builds the icon from the thumbnail and adds the same pixmap for the selected mode. One alternative is an item delegate that clears the selected state before painting, but that would also remove the highlight from the label and needs a class of its own. Another is to change the highlight colour in the list's palette, which would hide the selection rather than correct the picture. Supplying the missing pixmap is what QIcon offers for this case, and it leaves the list's own painting alone.

The selection still has to be recognisable without the tint. The item's text, such as 0Ah, is probably still drawn on the highlight background, because the style paints that separately from the icon; this is worth a look on the styles we use. I leave QIcon::Disabled without a pixmap on purpose, so a disabled list still gets the greyed version that the style generates. The deep copy taken from the sheet stays where it is, since the renderer reuses its bytes. Both modes share one implicitly shared QPixmap, so the pixel data is not duplicated.

A test should take an item's icon after a refresh, request its 24 by 24 pixmap in QIcon::Normal and in QIcon::Selected, and compare the two as images. They must be equal, and both must equal the corresponding square of the sheet. It should use a tile that has some coloured and some transparent pixels, and a style with a saturated highlight colour, so that any blending shows up. A second check can request QIcon::Disabled and confirm that it still differs from the normal image for a coloured tile.

@@ -14,9 +14,25 @@
 #include "rom/SnesFormat.h"
 #include "ui_GlyphoxView.h"
 
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
+
+namespace {
+
+// The icon of one tile, with the same colours whether its item is selected or not. The icon of a
+// selected item is drawn in QIcon::Selected mode. Without a pixmap for that mode the widget style
+// makes one by blending the highlight colour into the normal pixmap, which falsifies the tile's
+// colours. QIcon::Disabled is left to the style, so a disabled list still looks disabled.
+QIcon MakeTileIcon(const QPixmap& thumbnail)
+{
+    QIcon icon(thumbnail);
+    icon.addPixmap(thumbnail, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 void CGlyphoxView::OnUpdate(QObject* /*pSender*/, int lHint, QObject* /*pHint*/)
 {
@@ -70,9 +86,10 @@
     const QImage sheet = m_sheetRenderer.Draw(TileWindow(), palette).Image();
     constexpr int kThumb = CTileSheetRenderer::THUMBNAIL;
     // The sheet is one row of thumbnails, so tile n's icon is the kThumb square at x = n * kThumb.
-    for (int tile = 0; tile < CActorTables::WINDOW_TILES; ++tile)
-        m_listTiles->item(tile)->setIcon(
-            QIcon(QPixmap::fromImage(sheet.copy(tile * kThumb, 0, kThumb, kThumb))));
+    for (int tile = 0; tile < CActorTables::WINDOW_TILES; ++tile) {
+        const QPixmap thumbnail = QPixmap::fromImage(sheet.copy(tile * kThumb, 0, kThumb, kThumb));
+        m_listTiles->item(tile)->setIcon(MakeTileIcon(thumbnail));
+    }
 
     // Selected without becoming current, so the list does not scroll to it.
     const QModelIndex current = m_listTiles->model()->index(m_nTile, 0);
